The list fuzzer always writes the loaded list out whole, so the filtered form of `ObjectsSaveToBufferFilter` gets no coverage here. The comparison after reloading is also weak: it looks at the object count alone, although the file's opening comment promises much more. Let the input's first byte choose between writing the whole list and writing a filtered selection. After a clean reload, require the second list to hold exactly the ids that were selected and that the factory accepts, in the same order. Document the meaning of the first byte, and make the opening comment state what is really checked.

After loading the input, the fuzzer writes the list with `ObjectsSaveToBufferFilter(out, nullptr)`, rewinds the buffer and loads it into `copy`. The filter argument is a constant, so no input can make the writer leave an object out. That is a real gap, because the function writes an Int32 count ahead of the objects. A count that disagrees with the filtered objects is exactly the kind of mistake that this round trip is able to notice.

The comparison at the end is weaker than the opening comment claims. The comment says that the written list must load "as the same bytes", while the code only compares `copy.ObjectCount()` with the number of objects whose type name is not "Skip". With a filter in play, a bare count becomes weaker still: a writer that picks the wrong objects can still pick the right number of them. So I want the selection and a sharper comparison together, since the first is of little use without the second.

I take the choice from the first byte of the input. It is probably the natural place, as the load part reads its own options from the low bits there, and I use bits 3 and 4 so that those bits keep their meaning. Two bits give four cases: the whole list, enabled objects, objects with an even id, and objects of class `TArea`. They depend on a common field, on the key of the list and on the C++ class respectively, so they cut the list in different ways. Value 0 returns an empty `TSOFilterEvent`, which the header documents as accepting all objects, so the unfiltered path is still exercised.

Consider a list that holds even and odd ids 1, 2 and 3, none of them of type "Skip", with the first byte 0x10. Today all three objects are written and the expected count is 3. With the new lines the filter is the even-id one, only object 2 is written, and `ExpectedIds` gives a single entry, 2. If the writer ignored its filter, the copy would hold three objects against one expected id, and `CheckIds` would abort on the size.

The ids matter in a smaller case as well. Take ids 1 and 2 with the same first byte. A writer that applied the filter the wrong way round would write object 1 instead of object 2. A count comparison sees 1 against 1 and passes, whereas `CheckIds` compares 1 with 2 and aborts. With the first byte 0x00 and ids 5 and 9, both objects are written as today, and the check now also requires the copy to hold 5 and then 9.

I considered making the code match the old comment by comparing bytes, but I do not think that is sound. The comment beside the reload already says that an update may give an object another class's type name. The factory then probably builds a different class for the copy, and that class may accept the kept sections yet write them back in another form. A byte comparison could therefore abort on behaviour that is not a fault. The id is a common field of every object, so ids and their order are a promise that I can hold the program to, and I change the opening comment to say so.

The "Skip" case has to survive the move. An object renamed to that type is refused by the factory, so it must not be expected in the copy, whether or not the filter accepts it. `ExpectedIds` applies the filter first and then leaves out "Skip" objects, and the remark about the rename moves there with it. The comparison still runs only when `clean` is true, because a reader that refuses the kept bytes leaves a partly filled copy behind. If a filter accepts nothing, the expected ids are empty and the copy has to be empty too.

The filter runs once in the writer's pass, perhaps more often depending on how the count is produced, and again in `ExpectedIds`. For that reason each filter only reads the object and keeps no state, so repeated calls give the same answer. I compute the expected ids from the source list rather than from the written buffer, because otherwise an error of the writer would appear on both sides of the comparison and go unnoticed.

One effect on saved inputs should be known: a corpus entry whose first byte has bit 3 or bit 4 set now writes a selection instead of the whole list. It remains a valid input. Seeds worth keeping are one per filter value over a list with mixed enabled flags, even and odd ids and at least one area, plus one where an object is renamed to "Skip" and the chosen filter accepts it.

@@ -1,12 +1,20 @@
 // Feeds list actions and whole lists to an object list whose factory makes
 // the object class named by the incoming type. After every input the list
 // must be consistent: ids ascending and unique, every object's list set, no
-// object marked as being changed, the lock free; the list written out must
-// load into a second list as the same bytes.
+// object marked as being changed, the lock free; the list written out, whole
+// or through a filter, must load into a second list as the same ids in the
+// same order.
+//
+// The first byte of an input holds its options, the rest is what the list reads:
+//   bit 0     one whole list (else single list actions)
+//   bit 1     the single actions carry a context
+//   bit 2     the single actions ask for saving
+//   bits 3-4  the filter for writing the list out (see FilterFor)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Foundation/Common.h"
 #include "Foundation/CoreCommon.h"
@@ -41,6 +49,35 @@
     }
 }
 
+// The filter the options choose for writing the list out; an empty one accepts every object.
+TSOFilterEvent FilterFor(uint8_t options) {
+    switch ((options >> 3) & 3) {
+        case 1: return [](TCustomSysObject* o) { return o->Enabled(); };
+        case 2: return [](TCustomSysObject* o) { return o->Id() % 2 == 0; };
+        case 3: return [](TCustomSysObject* o) { return dynamic_cast<TArea*>(o) != nullptr; };
+        default: return nullptr;
+    }
+}
+
+// The ids a second list must hold once it has loaded what the filter accepts of this one.
+std::vector<int32_t> ExpectedIds(TSysObjectList& list, const TSOFilterEvent& filter) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.ObjectCount(); ++i) {
+        TCustomSysObject* o = list.Objects(i);
+        if (filter && !filter(o)) continue;
+        // an update may have renamed an object's type to "Skip", which the factory refuses
+        if (o->TypeName() != "Skip") ids.push_back(o->Id());
+    }
+    return ids;
+}
+
+void CheckIds(TSysObjectList& list, const std::vector<int32_t>& ids) {
+    if (list.ObjectCount() != int32_t(ids.size())) std::abort();
+    for (int32_t i = 0; i < list.ObjectCount(); ++i) {
+        if (list.Objects(i)->Id() != ids[size_t(i)]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +100,8 @@
     Check(list);
 
     TBufferProtocol out(64);
-    list.ObjectsSaveToBufferFilter(out, nullptr);
+    const TSOFilterEvent filter = FilterFor(data[0]);
+    list.ObjectsSaveToBufferFilter(out, filter);
     out.SetPosition(0);
     TSysObjectList copy;
     copy.OnCreateObject = Factory;
@@ -75,10 +113,7 @@
     } catch (const Exception&) {
         clean = false;
     }
-    // (an update may also have renamed an object's type to "Skip", which the factory refuses)
-    int32_t expected = 0;
-    for (int32_t i = 0; i < list.ObjectCount(); ++i) expected += list.Objects(i)->TypeName() != "Skip";
-    if (clean && copy.ObjectCount() != expected) std::abort();
+    if (clean) CheckIds(copy, ExpectedIds(list, filter));
     Check(copy);
     return 0;
 }
